DetectImageFormat only ever chooses between raw 2352-byte and plain 2048-byte sectors, so an image of 2336-byte Mode 2 sectors is read at the wrong offsets even though TrackFormat supports that size. Such an image should be recognised by its volume descriptor at sector 16. Failing that, it should be recognised by the subheaders at its start when the file is a whole number of 2336-byte sectors, ahead of the guess from the file size. The description should say 2336-byte sectors. A raw Mode 1 image too short to hold sector 16's mode byte, but with a sync pattern at sector 0, is also taken for Mode 2 and should be read as Mode 1.

TrackFormat already has a branch for MODE2_SECTOR_BYTES, which puts the subheader at byte 0 and the user data at byte 8. DetectImageFormat never reaches that branch. Its tests are the sync pattern at sector 0 or 16, "CD001" in a plain sector 16, "CD001" in a raw sector 16, and finally the file size, and each of them ends in either RAW_SECTOR_BYTES or PLAIN_SECTOR_BYTES. An image of 2336-byte sectors therefore normally falls through to the last line and is assumed to be plain.

A 20-sector image shows the damage. It has 46720 bytes, which neither 2048 nor 2352 divides, so the present code reports 2048-byte sectors: 22 of them, with 1664 trailing bytes. User data for LBA 16 is then read from byte 32768, which is byte 64 of the real sector 14. The volume descriptor actually starts at 16 × 2336 + 8 = 37384, so a reader of the primary volume gets unrelated bytes.

A 64-sector image is worse, because nothing looks wrong. Its 149504 bytes are exactly 73 plain sectors, so the present result has no trailing bytes to arouse suspicion. Any file-size rule that gives 2048 priority would keep making this mistake for every multiple of 64 sectors, so the file size alone cannot settle the question.

The strongest evidence is the same kind that the function already trusts, a volume descriptor at sector 16. I put the offset arithmetic in one helper, DescriptorAt, which takes the sector size and the offset of the user data. The two existing descriptor checks become calls with the same offsets as before, 32769 and 37657 including the skipped type byte, and the third call looks at 37385. This removes the need for plain16 and keeps the +1 in one place.

The 2336-byte descriptor check comes after the sync checks and the two existing descriptor checks. Any image that matches one of those today still matches it first and gets the same sector size. Only images that would have been left to the file size can reach the new check, and five matching bytes at an exact offset are much better evidence than a divisibility test.

Some images have no volume descriptor, for example a single track of audio or video sectors. For those I use the CD-XA subheader itself, which is four bytes written twice. RepeatedSubheaders reads the 8 bytes at the start of up to 16 sectors, spaced 2336 bytes apart, and requires the two halves to be equal in every sector that it looks at. Arbitrary data hardly ever satisfies that even once.

Zero fill does satisfy it, so equal halves are not enough. A blank file of a suitable size would otherwise change from plain to 2336. I therefore also require at least one of the inspected sectors to have a nonzero submode, the third subheader byte. The Form 1 data subheader is 00 00 08 00, so one data sector among the first 16 is sufficient, and blank sectors beside it do no harm. A file filled with one nonzero byte value would still pass, but only if its size is also a multiple of 2336, and I accept that.

The subheader test runs only when 2336 divides the file size, but it runs before the 2048 and 2352 divisibility rule. This order is what fixes the 64-sector image: the content of the file outranks arithmetic that two sector sizes can satisfy. An empty file has a size of 0, which 2336 divides, but RepeatedSubheaders then has no sector to look at and returns false, so the empty file is still reported as plain.

The Mode 1 probe has a related weakness. RawMode1 reads one byte at offset 37647, and a failed read counts as Mode 2. A raw Mode 1 image of 10 sectors is 23520 bytes long, so that read always fails. The image is then given a data offset of 24 and a subheader offset of 16, although its data starts at 16 and it has no subheaders. The first 8 user bytes of every sector are lost, and 8 bytes from after the user data are appended.

The header of sector 0 gives the answer in that case. When the file is too short to contain byte 37647, RawMode1 now reads the mode byte at offset 15, provided that the sync pattern is at offset 0. For the 10-sector image this gives a data offset of 16 and no subheader. I compare the source's size rather than retry after a failed read, so an I/O error on a long image still means Mode 2, as it does now. The sync condition matters because Assume is also called for raw images that were guessed from their size, where byte 15 need not be a mode byte.

Assume needs a third description. A further conditional branch would work, but the texts differ only in the number and in the word "raw", so I pass the sector size to FormatMessage through %i, a conversion which its header names. The two existing texts come out letter for letter as before, which matters because the robustness test for the verifier compares a description. The new ones read "2336-byte sectors (volume descriptor at sector 16)" and "2336-byte sectors (subheaders at the start)".

Callers need no change of their own. disc_image.cpp and the image verifier take whatever format the detection returns, and the cue sheet path already passes a track's own sector size to TrackFormat. What they will notice is that a detected 2336-byte image now has subheaders, so ReadXaSectors succeeds where it used to refuse. For a short raw Mode 1 image it is the reverse: ReadXaSectors and ReadSubheader now return false instead of handing out user data as a subheader. I still want to check that any code which writes into a detected image handles the 2336-byte layout, though it probably does if it accepts such tracks from cue sheets.

The subheader length is now needed in the probe, in the 2336-byte data offset and in ReadSubheader, so I name it once as SUBHEADER_BYTES and use it in all three. TrackFormat gets its 0 and 8 from named offsets with the same values. That way the offset at which detection looks for the descriptor and the offset from which the reader later takes user data cannot drift apart.

Tests should build 2336-byte images in memory. One with a descriptor at sector 16 should give 20 sectors, no trailing bytes, data offset 8 and subheader offset 0. One of 64 sectors without a descriptor should be recognised by its subheaders, while a zero-filled file of the same size must remain 2048-byte. For the mode probe, a 10-sector raw image with sync and mode byte 1 should give data offset 16, and the same image with mode byte 2 should keep 24. A size of 37648 bytes is the first at which sector 16 decides, so that boundary deserves a case too.

@@ -21,10 +21,38 @@
 // subheader at that same byte.
 constexpr int32_t MODE1_DATA_OFFSET = 16;
 constexpr int32_t RAW_SUBHEADER_OFFSET = 16;
+// A 2336-byte sector starts with its subheader, and the user data follows at once.
+constexpr int32_t SUBHEADER_BYTES = 8;
+constexpr int32_t MODE2_SUBHEADER_OFFSET = 0;
+constexpr int32_t MODE2_DATA_OFFSET = MODE2_SUBHEADER_OFFSET + SUBHEADER_BYTES;
+// The submode is the third byte of a subheader. It is nonzero in data, audio and video sectors.
+constexpr int32_t SUBMODE_BYTE = 2;
+// RepeatedSubheaders looks at no more than this many sectors from the start of the image.
+constexpr uint64_t SUBHEADER_PROBE_SECTORS = 16;
+// The first volume descriptor of a disc lies in this sector, whatever the sector size.
+constexpr uint64_t DESCRIPTOR_SECTOR = 16;
 // A raw sector begins with this 12-byte pattern. Finding it at sector 0 or 16 marks the image as
 // raw.
 constexpr uint8_t SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether the image starts with 2336-byte sectors, judged by their subheaders. A subheader is 4
+// bytes written twice, so both halves must be equal in every sector looked at. Zero fill passes
+// that test too, so at least one of the sectors must also have a nonzero submode.
+bool RepeatedSubheaders(ImageSource& source) {
+    constexpr size_t half = SUBHEADER_BYTES / 2;
+    const auto sectorBytes = static_cast<uint64_t>(MODE2_SECTOR_BYTES);
+    const uint64_t sectors = std::min(source.Size() / sectorBytes, SUBHEADER_PROBE_SECTORS);
+    bool marked = false;
+    for (uint64_t i = 0; i < sectors; ++i) {
+        uint8_t subheader[SUBHEADER_BYTES];
+        const uint64_t offset = i * sectorBytes + static_cast<uint64_t>(MODE2_SUBHEADER_OFFSET);
+        if (!source.Read(offset, subheader, sizeof subheader)) return false;
+        if (std::memcmp(subheader, subheader + half, half) != 0) return false;
+        if (subheader[SUBMODE_BYTE] != 0) marked = true;
+    }
+    return marked;
+}
 
 // found holds 16 bytes, so count must stay within that; the callers here pass 12 and 5. A failed
 // or short read counts as a mismatch.
@@ -33,21 +61,35 @@
     return source.Read(offset, found, count) && std::memcmp(found, expected, count) == 0;
 }
 
-// A raw image whose sector 16 says Mode 1 keeps its user data at byte 16.
+// Whether sector 16 holds a volume descriptor, given the sector size and where the user data
+// starts in a sector. The +1 skips the descriptor's type byte before "CD001".
+bool DescriptorAt(ImageSource& source, int32_t sectorBytes, int32_t dataOffset) {
+    const uint64_t offset = DESCRIPTOR_SECTOR * static_cast<uint64_t>(sectorBytes) +
+                            static_cast<uint64_t>(dataOffset) + 1;
+    return BytesAt(source, offset, "CD001", 5);
+}
+
+// A raw image whose header says Mode 1 keeps its user data at byte 16.
 bool RawMode1(ImageSource& source) {
-    // One byte of sector 16 decides for the whole image: offset 16 × 2352 + 15 = 37647. A failed
-    // read or any value other than 1 means Mode 2.
+    // One byte of sector 16 decides for the whole image: offset 16 × 2352 + 15 = 37647. In an
+    // image too short to hold that byte, sector 0 decides, provided that it has a sync pattern. A
+    // failed read or any value other than 1 means Mode 2.
+    uint64_t offset = DESCRIPTOR_SECTOR * RAW_SECTOR_BYTES + RAW_MODE_BYTE;
+    if (source.Size() <= offset) {
+        if (!BytesAt(source, 0, SYNC, sizeof SYNC)) return false;
+        offset = RAW_MODE_BYTE;
+    }
     uint8_t mode = 0;
-    return source.Read(16ull * RAW_SECTOR_BYTES + RAW_MODE_BYTE, &mode, 1) && mode == 1;
+    return source.Read(offset, &mode, 1) && mode == 1;
 }
 
 ImageFormat Assume(ImageSource& source, int32_t sectorBytes, const std::string& why) {
-    // Only raw images are probed for Mode 1, because 2048-byte sectors carry no header. A detected
-    // image always starts at offset 0 with no sector limit.
-    const bool mode1 = sectorBytes == RAW_SECTOR_BYTES && RawMode1(source);
-    const std::string description = sectorBytes == RAW_SECTOR_BYTES
-                                        ? FormatMessage("raw 2352-byte sectors (%s)", why.c_str())
-                                        : FormatMessage("2048-byte sectors (%s)", why.c_str());
+    // Only raw images are probed for Mode 1, because 2048-byte and 2336-byte sectors carry no
+    // header. A detected image always starts at offset 0 with no sector limit.
+    const bool raw = sectorBytes == RAW_SECTOR_BYTES;
+    const bool mode1 = raw && RawMode1(source);
+    const std::string description = raw ? FormatMessage("raw %i-byte sectors (%s)", sectorBytes, why.c_str())
+                                        : FormatMessage("%i-byte sectors (%s)", sectorBytes, why.c_str());
     return TrackFormat(source.Size(), sectorBytes, mode1, 0, -1, description);
 }
 
@@ -65,8 +107,8 @@
         format.dataOffset = mode1 ? MODE1_DATA_OFFSET : USER_DATA_OFFSET;
         format.subheaderOffset = mode1 ? -1 : RAW_SUBHEADER_OFFSET;
     } else if (sectorBytes == MODE2_SECTOR_BYTES) {
-        format.dataOffset = 8;
-        format.subheaderOffset = 0;
+        format.dataOffset = MODE2_DATA_OFFSET;
+        format.subheaderOffset = MODE2_SUBHEADER_OFFSET;
     }
     // A start beyond the end of the file yields zero sectors instead of wrapping around.
     const uint64_t bytes = sourceSize > startOffset ? sourceSize - startOffset : 0;
@@ -86,24 +128,31 @@
 }
 
 ImageFormat DetectImageFormat(ImageSource& source) {
-    const uint64_t raw16 = 16ull * RAW_SECTOR_BYTES;
-    const uint64_t plain16 = 16ull * PLAIN_SECTOR_BYTES;
+    const uint64_t raw16 = DESCRIPTOR_SECTOR * RAW_SECTOR_BYTES;
     // The first match wins, and the order matters. A sync pattern beats a volume descriptor. A
-    // descriptor at 16 × 2048 is tried before one in a raw sector 16 without sync. The +1 skips
-    // the descriptor's type byte before "CD001".
+    // descriptor at 16 × 2048 is tried before one in a raw sector 16 without sync, and one in a
+    // 2336-byte sector 16 comes last. Without any of these, subheaders beat the file size.
     if (BytesAt(source, 0, SYNC, sizeof SYNC)) {
         return Assume(source, RAW_SECTOR_BYTES, "sync pattern at sector 0");
     }
     if (BytesAt(source, raw16, SYNC, sizeof SYNC)) {
         return Assume(source, RAW_SECTOR_BYTES, "sync pattern at sector 16");
     }
-    if (BytesAt(source, plain16 + 1, "CD001", 5)) {
+    if (DescriptorAt(source, PLAIN_SECTOR_BYTES, 0)) {
         return Assume(source, PLAIN_SECTOR_BYTES, "volume descriptor at sector 16");
     }
-    if (BytesAt(source, raw16 + USER_DATA_OFFSET + 1, "CD001", 5)) {
+    if (DescriptorAt(source, RAW_SECTOR_BYTES, USER_DATA_OFFSET)) {
         return Assume(source, RAW_SECTOR_BYTES, "volume descriptor at sector 16, no sync pattern");
     }
+    if (DescriptorAt(source, MODE2_SECTOR_BYTES, MODE2_DATA_OFFSET)) {
+        return Assume(source, MODE2_SECTOR_BYTES, "volume descriptor at sector 16");
+    }
     const uint64_t size = source.Size();
+    // Every 64 sectors of 2336 bytes also make 73 sectors of 2048 bytes, so the subheaders are
+    // looked at before the size is compared with the other two sector sizes.
+    if (size % MODE2_SECTOR_BYTES == 0 && RepeatedSubheaders(source)) {
+        return Assume(source, MODE2_SECTOR_BYTES, "subheaders at the start");
+    }
     // Only a size that divides by 2352 but not by 2048 picks raw. A size dividing by both, such as
     // 301056 bytes, stays 2048.
     if (size % PLAIN_SECTOR_BYTES != 0 && size % RAW_SECTOR_BYTES == 0) {
@@ -169,7 +218,7 @@
     const uint64_t offset = format_.startOffset +
                             static_cast<uint64_t>(lba) * static_cast<uint64_t>(format_.sectorBytes) +
                             static_cast<uint64_t>(format_.subheaderOffset);
-    return source_.Read(offset, out, 8);
+    return source_.Read(offset, out, SUBHEADER_BYTES);
 }
 
 }  // namespace korvalin
